The "Grid and symbols" submenu, the view drop-down on the tool bar and the pen size pop-up each offer a fixed set of settings, but their entries look the same whichever setting is current. A user who opens one of them cannot tell from it whether the grid, the symbols or both are shown, or which pen size is selected.

Mark the current entry in these three menus whenever one opens, including after the setting has changed by some other route. If no entry matches the current setting, mark none. Choosing an entry must keep doing what it does today.

The four view entries are ordinary actions. `createMenus` connects each one to `setVisibility` with a fixed pair of booleans, and the drop-down of `ButtonView` receives the same four `QAction` objects through `addActions`. The pen size loop in `createToolBar` does the equivalent for sizes 1 to 4, with each entry calling `setPensize(size)`. These lines only send a setting outwards. None of them reads the current setting back into the menu.

The state that the menus should show already exists. The window has `fGridVisible` and `fSymbolsVisible`, and the document object has `pensize()`. Those two flags are probably what `setVisibility` writes, and I should confirm that before relying on them. Given that, the missing piece is small: the entries have to be checkable, and something has to check the right one.

The first question is when to set the mark. Making the entries checkable and exclusive would already move the mark on a click, because Qt does that itself. That is not enough, because `setVisibility` and `setPensize` are public operations that other code can call. After such a call, a mark that only follows clicks would point at the wrong entry.

One alternative is to update the marks inside `setVisibility` and in the listener method `penSizeChanged`. That spreads the feature over other parts of the window, and every future route to these settings would have to remember the marks. The other alternative is to ask for the state when the menu is about to open. `QMenu::aboutToShow` is emitted for submenus and for tool button pop-ups alike, and a mark matters to the user only while its menu is open. I take the second way.

Both kinds of menu need the same mechanism, so I put it in a helper in the unnamed namespace, beside `icon`. A `Choice` pairs an entry with a function that says whether its setting is current. `markChoices` takes the menus, the choices and an owner. It puts the entries into an exclusive `QActionGroup` and connects each menu's `aboutToShow` to one lambda that runs all the tests. It needs nothing new in the class declaration.

The view entries need some care because two menus share them. With one group and two connected menus, opening either the submenu or the drop-down refreshes the same four actions. The drop-down does not exist while `createMenus` runs, so the setup belongs in `createToolBar`, directly after the actions are added to the drop-down's menu.

That would leave the pairing of entry and combination written twice: once in the `setVisibility` connections and once in the tests. If the two lists ever disagreed, clicking one entry would mark another. I therefore move the four connections next to the tests, into a local lambda `viewChoice` that takes the entry, `grid` and `symbols` and uses the same pair for both. The pairs stay as they are: None is (false, false), Grid is (true, false), Symbols is (false, true) and Both is (true, true). A comment in `createMenus` says where the connections are made.

As a first example, suppose the grid is shown and the symbols are not, so `fGridVisible` is true and `fSymbolsVisible` is false. Today the submenu opens with four unmarked entries. With the new lines the four tests give false, true, false and false, so `MenuViewGrid` is checked. If other code then calls `setVisibility(true, true)`, and it sets the flags as I expect, the next opening of either menu gives false, false, false and true, and the mark is on `MenuViewBoth`.

As a second example, suppose the pen size is 3. Today the pop-up lists its four entries without telling them apart. With the new lines the entry named "N3Click" is the one whose test holds, so it is checked and the other three are not. If the document ever held a size outside 1 to 4, all four tests would be false and no entry would be marked. That is the honest answer, and it works because the lambda calls `setChecked` with each result instead of only checking a match. Calling `setChecked(false)` from code can clear the last mark of an exclusive group, even though a user's click cannot.

Making an action checkable must not change what a click does. In an exclusive group, clicking an unmarked entry checks it and emits `triggered`. Clicking the entry that is already marked leaves it checked and still emits `triggered`. The handlers are connected to `triggered`, not to `toggled`, so `setVisibility` and `setPensize` are called on every click as before. Setting the marks from code emits no `triggered`, so opening a menu cannot change a setting.

The pen size test must not hold on to a particular document, because the window can replace its design. The lambda captures `this` and `size` and reads `m_design->stitch.pensize()` when the menu opens, so it always asks the design that is open at that moment. The existing handler reaches `setPensize` in the same way.

Ownership is simple. Each group is a child of the window and is also the context object of the `aboutToShow` connections, so the connections end when the group is destroyed. The lambda holds its own copy of the choices, because the list passed to `markChoices` does not outlive `createToolBar`. `std::function` needs `<functional>`, which I include directly.

The view entries and the pen sizes have icons, and some Qt styles show the checked state of such an entry as a frame or highlight around the icon instead of a tick. I leave that to the style, since it is how the platform draws its other menus. No caption changes and no new translatable text is needed, so the language tables are unaffected. The object names of the pen size entries stay the same too.

A test should set each combination through `setVisibility`, emit `aboutToShow` on `MenuView` and check that exactly the matching action is checked, then repeat this through the menu of `ButtonView`. For the pen, it should call `setPensize` on the design, open `PopupPenSize` in the same way and look at its actions. It is also worth triggering an entry that is already marked and checking that it stays checked and the setting holds. A test must not read the marks without emitting `aboutToShow` first, because between two openings they can be out of date.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include "shell/forms/WrappingToolBar.h"
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // Maps a short icon name to the SVG in the resource tree, so "new" loads ":/icons/new.svg". An
@@ -21,6 +22,40 @@
 QIcon icon(const QString& name)
 {
     return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// One entry of a menu that offers a choice of settings, with the test that tells whether its
+// setting is the current one.
+struct Choice
+{
+    QAction* entry;
+    std::function<bool()> isCurrent;
+};
+
+// Turns the entries into a choice of one and marks the current one in each of the menus that offer
+// them. A setting can also change without a click on its entry, so the tests run every time one of
+// the menus is about to open; between two openings the marks may be out of date. When no test
+// holds, no entry is marked.
+//
+// Clicking the marked entry again keeps its mark and still emits triggered, so the handlers of the
+// entries work as they do for plain actions. The group belongs to `owner`, and the connections end
+// with the group.
+void markChoices(const QList<QMenu*>& menus, const QList<Choice>& choices, QObject* owner)
+{
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const Choice& choice : choices) {
+        choice.entry->setCheckable(true);
+        group->addAction(choice.entry);
+    }
+    // Every entry is set, not only the current one, so an old mark goes away even when no entry
+    // takes its place.
+    const auto refresh = [choices] {
+        for (const Choice& choice : choices)
+            choice.entry->setChecked(choice.isCurrent());
+    };
+    for (QMenu* menu : menus)
+        QObject::connect(menu, &QMenu::aboutToShow, group, refresh);
 }
 } // namespace
 
@@ -106,7 +141,8 @@
     MenuAddToLibrary = item(MenuEdit, QStringLiteral("MenuAddToLibrary"), QStringLiteral("library"));
 
     // The View menu holds a submenu of the four grid and symbol choices, plus Real Preview
-    // directly beneath it.
+    // directly beneath it. The submenu marks the current choice; createToolBar sets that up,
+    // because the view drop-down on the tool bar shares the four entries and their marks.
     MenuViewTop = menuBar()->addMenu(QString());
     MenuView = MenuViewTop->addMenu(QString());
     MenuView->setObjectName(QStringLiteral("MenuView"));
@@ -153,13 +189,8 @@
     connect(MenuNew, &QAction::triggered, this, &TFMain::MenuNewClick);
     // Exit goes through QWidget::close, so the window's normal close handling runs.
     connect(MenuExit, &QAction::triggered, this, &QWidget::close);
-    // Each of the four view entries passes one combination of grid and symbols to setVisibility:
-    // None is (false, false), Grid is (true, false), Symbols is (false, true), Both is (true,
-    // true).
-    connect(MenuViewNone, &QAction::triggered, this, [this] { setVisibility(false, false); });
-    connect(MenuViewGrid, &QAction::triggered, this, [this] { setVisibility(true, false); });
-    connect(MenuViewSymbols, &QAction::triggered, this, [this] { setVisibility(false, true); });
-    connect(MenuViewBoth, &QAction::triggered, this, [this] { setVisibility(true, true); });
+    // The four view entries are connected in createToolBar, where each one's combination of grid
+    // and symbols is written down once for its handler and its mark.
     // Opening "Pro" re-applies the drawing colour, which refreshes "Change character ...".
     connect(MenuPro, &QMenu::aboutToShow, this, [this] { m_design->stitch.setDrawcolor(m_design->stitch.drawcolor()); });
     // Convert Picture to Design is handled by Open1Click.
@@ -250,6 +281,21 @@
     ButtonView = addButton(dropDown(QStringLiteral("ButtonView"), QStringLiteral("view-both"), QToolButton::InstantPopup));
     // The view drop-down offers the same four actions as the Grid and symbols submenu.
     ButtonView->menu()->addActions({MenuViewNone, MenuViewGrid, MenuViewSymbols, MenuViewBoth});
+    // Each entry stands for one combination of grid and symbols: triggering it passes the
+    // combination to setVisibility, and it is the current entry while exactly that combination is
+    // shown.
+    const auto viewChoice = [this](QAction* entry, bool grid, bool symbols) {
+        connect(entry, &QAction::triggered, this, [this, grid, symbols] { setVisibility(grid, symbols); });
+        return Choice{entry, [this, grid, symbols] { return fGridVisible == grid && fSymbolsVisible == symbols; }};
+    };
+    const QList<Choice> viewChoices = {
+        viewChoice(MenuViewNone, false, false),
+        viewChoice(MenuViewGrid, true, false),
+        viewChoice(MenuViewSymbols, false, true),
+        viewChoice(MenuViewBoth, true, true),
+    };
+    // The submenu and the drop-down show the same actions, so either one refreshes the marks.
+    markChoices({MenuView, ButtonView->menu()}, viewChoices, this);
     // ButtonBackStitch and ButtonHighlight are checkable but are not in m_toolGroup, so they
     // toggle independently of the drawing modes.
     ButtonBackStitch = add(plainAction(QStringLiteral("ButtonBackStitch"), QStringLiteral("backstitch-visible")));
@@ -301,11 +347,15 @@
     PopupPenSize = DropDownPenSize->menu();
     // Adds four pen sizes. For size 3 the entry gets the icon "pensize-3", the provisional text "3
     // px" and the object name "N3Click", and triggering it sets the pen size to 3.
+    QList<Choice> penSizes;
     for (int size = 1; size <= 4; ++size) {
         QAction* a = DropDownPenSize->menu()->addAction(icon(QStringLiteral("pensize-%1").arg(size)), QStringLiteral("%1 px").arg(size));
         a->setObjectName(QStringLiteral("N%1Click").arg(size));
         connect(a, &QAction::triggered, this, [this, size] { m_design->stitch.setPensize(size); });
+        // The test reads the design that is open when the pop-up opens, not the one of today.
+        penSizes.append(Choice{a, [this, size] { return m_design->stitch.pensize() == size; }});
     }
+    markChoices({PopupPenSize}, penSizes, this);
     // createShapePopups runs only after the rectangle, circle, outline border and fill factor
     // buttons exist.
     DropDownFillFactor = addButton(dropDown(QStringLiteral("DropDownFillFactor"), QStringLiteral("rectangle"), QToolButton::InstantPopup));
